When SimulatedDevice::fromFile() opens a file but its description is refused, the error text doesn't say which file was at fault, though the text for a failed open does. Make every fromFile() failure name the path, and report a failed read as such instead of parsing what was read.

fromFile() has two kinds of failure today, and only one of them names the file. If the open fails, the error is the path, a colon and QFile's error text. Once the file is open, the result of file.readAll() goes straight to fromJson(), and whatever text comes back reaches the caller unchanged. fromJson() takes bytes and has no path to mention. Anyone loading several descriptions then learns what is wrong but not where. The read itself is also unchecked: readAll() returns what it got when a read fails, so a disk or network error would most likely show up as a misleading complaint about the JSON.

The path belongs in fromFile(), because it knows both the path and the refusal. Passing the path down into fromJson() would change a signature that is also used for in-memory text, where no path exists. I still hand the caller's error pointer to fromJson() and prefix its text only when the returned device is null, so a successful load treats that pointer as before. The three failure cases share one small static helper, which keeps the format identical to the existing open error. It uses the two-argument arg(), so a percent sign in the path or in the reason isn't taken for a placeholder.

Take a file cam.json that opens but holds a description refused with some text R. Under the present lines the caller gets R; under the new ones it gets "cam.json: R". A missing cam.json gives the path, a colon and QFile's text both before and after. If the read fails halfway, the present lines parse the partial bytes, whereas the new ones return null with the path and file.errorString(). A null error pointer remains allowed in all three cases.

A test should write a malformed description to a temporary file, then check that the device is null and that the error equals the path, a colon, a space and the text fromJson() gives for the same bytes. It should also check that a null error pointer is harmless. The default camera's load probably goes through here too, so a warning about its refusal would carry the resource path, which is useful. Any existing test that compares the exact text of a refused file still has to be checked for.

@@ -18,6 +18,12 @@
     // Registers the library's compiled resources, so that paths under ":/simulation/" can be
     // opened.
     Q_INIT_RESOURCE(simulation);
+}
+
+// The error text of a failure that concerns a file: the path, a colon and the reason.
+static QString fileError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 namespace Simulation {
@@ -61,13 +67,23 @@
     initSimulationResources();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The message is the path, a colon and QFile's error text; a null error pointer just skips
-        // it.
+        // A null error pointer just skips the message.
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = fileError(path, file.errorString());
         return {};
     }
-    return fromJson(file.readAll(), error, tlType);
+    const QByteArray json = file.readAll();
+    // After a failed read the text may be cut short, so it isn't parsed.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = fileError(path, file.errorString());
+        return {};
+    }
+    QSharedPointer<SimulatedDevice> device = fromJson(json, error, tlType);
+    // fromJson() doesn't know the path, so a refusal gets it here.
+    if (!device && error)
+        *error = fileError(path, *error);
+    return device;
 }
 
 QSharedPointer<SimulatedDevice> SimulatedDevice::fromDescription(
